When the library declines to start a waiting conversion and no other job is converting, the queue stalls. Nothing tries that job again until somebody adds or stops a job, so it stays listed as waiting and keeps counting as active. In that situation the queue should make another attempt by itself once the usual silence limit has passed. If the job is declined again and still nothing is converting, it should be reported as failed, with the output folder or the input file as the reason. A job declined while another one converts should keep waiting for its turn.

While places are free, `startTask` goes through the table in id order and calls `job->startTask()` on each job that is neither converting, failed nor finished. When the library declines, that call returns false, and the loop simply moves on to the next job. The comment there says that the declined job waits for a later `startTask` call. That works only if such a call comes.

While another job converts, a later call is certain enough, because the end of that conversion leads back to `startTask`. When nothing converts, no event inside the queue is left to cause one. The silence timer does not help either, since `heard` sets it going only after a successful start. The declined job therefore sits in the table until the user happens to add or stop something, and `activeCount` keeps including it, because it is neither failed nor finished.

Take an empty queue that receives one file, which becomes job 100, and a library that declines it. Under the present lines `running` is 0, the loop body runs once, `job->startTask()` returns false, and the function ends with `running` still 0 and no timer active. If the library would accept the same file ten seconds later, nobody asks it. Under the new lines job 100 goes into `declined`, and because `running` is 0 its `m_silence` timer starts with `JobSilence::limitMs()`, which is two minutes by default.

When that timer runs out, `jobSilent` finds a job that still waits to start and calls `startTask` once more. If the library accepts job 100 now, `heard` restarts the timer for the conversion and the job carries on like any other. If the library declines again and no other job converts, the job is marked as failed and `onTransFailed` announces it, so listeners of `sendTransFailed` learn of it in the way they already know.

The second example is a queue with 100 and 101, where 100 is declined and 101 is accepted. Here `running` is 1 after the loop, so the timer of 100 is stopped, or stays stopped, and 100 just waits. The library may well be declining because of the conversion it is already running, and failing 100 after two minutes would then punish it for a long neighbour. When 101 ends, 100 is tried again, and only a refusal with nothing converting starts the countdown.

I considered failing a job at its first refusal. That would be simpler, but `startTask` of the job is documented as something that may be repeated after a refusal, and a passing refusal would become a permanent failure, because a failed job is never started again. Retrying forever at a short interval is the opposite mistake: an input that the library never takes would be offered again and again, and the user would still see only a waiting job.

The job's own `m_silence` timer suits this better than a new one. It is already connected with the id and the serial, so a timeout meant for a removed job cannot hit a later job with the same id, and it goes away together with the job. A job that waits has no other use for it. The comment beside `m_silence` in its header speaks only of the converting job, so that wording should be widened when the header is next touched.

The watch must not be restarted by every further refusal. Adding a second file that is also declined calls `startTask` again, and a restart there would push back the deadline of the first job each time. The `isActive` check keeps the first deadline. In `jobSilent` I stop the timer before the new attempt, so the result does not depend on whether the timer is single-shot, and I stop it again before failing the job, because `startTask` has set it going once more after the renewed refusal.

The library changes a job's state from its own threads, so the order of the questions matters. `waitsToStart` asks `isTransCoding` first and `isTransFailed` afterwards. A conversion that fails between the two calls has then already been seen as converting, and is not mistaken for a job that never started. After the renewed attempt I ask `waitsToStart` again, because a job that was accepted and ended at once has its own notice on the way, and that notice should decide. The existing check for converting jobs further down in `jobSilent` keeps its meaning.

To mark the job as failed I set `m_silent`, which the manager sets when the watch ran out, and which makes `isTransFailed` true. This has to happen before `onTransFailed`, whose `startTask` would otherwise offer the job to the library yet again. The reason is not `Failure::Silent`, though, because the library did answer. `jobFailed` already chooses between `Source` and `Folder` by probing the output folder, and the same choice fits a refusal, so both places now share `failureCause`. For job 100, a removed output folder gives `Folder`, and a folder that takes the probe file gives `Source`.

Counting the converting jobs is now needed in two places, so it moves into `convertingJobs` with the same condition as before: converting and not finished. The limit of simultaneous conversions and the ascending order of starts remain as they are, and an accepted job still gets its full silence limit from the moment it starts.

A test should shorten the limit with `JobSilence::setLimitMs` and cover three cases. With one job that is always declined, `sendTransFailed` arrives once, the job stays filed with `Source` as its reason, and `activeCount` drops to 0. With a library that declines once and then accepts, the job converts without any further call from outside. With a declined job beside a converting one that keeps giving progress, the declined job is still waiting after the limit, has not failed, and is tried again when the other one ends. A variant of the first case with the output folder removed should give `Folder`.

@@ -3,7 +3,8 @@
  * failing a job ends in startTask, which recounts the converting jobs and fills the free places.
  * Notices from a job arrive with id and serial and are dropped unless that job is still filed.
  * Each accepted progress or file notice also restarts the job's silence timer, whose timeout fails
- * the job.
+ * the job. A job the library declines while nothing converts is put on that timer too: its timeout
+ * tries the queue once more and fails the job if that changes nothing.
  */
 #include "TransCodeManager.h"
 
@@ -31,6 +32,30 @@
     return probe.write(block) == block.size() && probe.flush();
 }
 
+// Why a job failed that the library gave up or would not start. The folder is
+// probed at the time of the call; if it refuses the probe, Folder is reported
+// whatever the state of the input.
+TransCodeInfo::Failure failureCause(const QString& outputFolder)
+{
+    return outputFolderTakesFiles(outputFolder) ? TransCodeInfo::Failure::Source : TransCodeInfo::Failure::Folder;
+}
+
+// Whether the job has yet to be started. isTransCoding is asked first: a
+// conversion failing between the calls is then still seen as failed.
+bool waitsToStart(TransCodeInfo* job)
+{
+    return !job->isTransCoding() && !job->isTransFailed() && !job->isTransFinished();
+}
+
+int convertingJobs(const QMap<int, TransCodeInfo*>& jobs)
+{
+    int converting = 0;
+    for (TransCodeInfo* job : jobs)
+        if (job->isTransCoding() && !job->isTransFinished())
+            ++converting;
+    return converting;
+}
+
 } // namespace
 
 TransCodeManager::TransCodeManager(QObject* parent) : QObject(parent) {}
@@ -81,24 +106,32 @@
 
 void TransCodeManager::startTask()
 {
-    int running = 0;
-    for (TransCodeInfo* job : qAsConst(m_table))
-        if (job->isTransCoding() && !job->isTransFinished())
-            ++running;
+    int running = convertingJobs(m_table);
+    QList<TransCodeInfo*> declined;
     // With 100, 101 and 102 converting and 103 waiting, running is 3 and the loop does not enter;
     // once 101 is removed it is 2, and 103 starts.
     for (auto it = m_table.cbegin(); it != m_table.cend() && running < m_maxRunning; ++it) {
         TransCodeInfo* job = it.value();
-        if (job->isTransCoding() || job->isTransFailed() || job->isTransFinished())
+        if (!waitsToStart(job))
             continue;
         // A job the library declines takes no place: the loop tries the next one, and the declined
         // job waits for a later startTask call.
         if (job->startTask()) {
-            // The silence timer starts with the conversion, so time spent waiting in the queue
-            // does not count.
+            // The silence timer starts afresh with the conversion, so time spent waiting in the
+            // queue does not count.
             heard(job);
             ++running;
+        } else {
+            declined.append(job);
         }
+    }
+    // The end of a converting job brings the later call. With none converting nothing would, so
+    // the declined job's timer does; further refusals do not put its timeout off.
+    for (TransCodeInfo* job : qAsConst(declined)) {
+        if (running > 0)
+            job->m_silence.stop();
+        else if (!job->m_silence.isActive())
+            job->m_silence.start(JobSilence::limitMs());
     }
 }
 
@@ -187,6 +220,22 @@
 void TransCodeManager::jobSilent(int id, quint64 serial)
 {
     TransCodeInfo* job = filedJob(m_table, id, serial);
+    if (job && waitsToStart(job)) {
+        // The library declined this job earlier: the queue is tried once more.
+        job->m_silence.stop();
+        startTask();
+        // Started after all, or another job converts, whose end tries this one again.
+        if (!waitsToStart(job) || convertingJobs(m_table) > 0)
+            return;
+        // The renewed refusal has set the timer going again.
+        job->m_silence.stop();
+        // Makes the job a failed one, so the startTask in onTransFailed passes it over.
+        job->m_silent = true;
+        job->m_failure = failureCause(job->getOutputFolder());
+        qWarning().noquote() << QStringLiteral("转码无法启动") << id << static_cast<int>(job->m_failure);
+        onTransFailed(id, job->getFileName());
+        return;
+    }
     // The library may have finished or failed while its notice is still queued; that notice then
     // decides, not the timeout.
     if (!job || !job->isTransCoding() || job->isTransFailed() || job->isTransFinished())
@@ -211,10 +260,7 @@
 {
     if (TransCodeInfo* job = filedJob(m_table, id, serial)) {
         job->m_silence.stop();
-        // The folder is probed now, after the failure; if it refuses the probe, Folder is reported
-        // whatever the state of the input.
-        job->m_failure = outputFolderTakesFiles(job->getOutputFolder()) ? TransCodeInfo::Failure::Source
-                                                                        : TransCodeInfo::Failure::Folder;
+        job->m_failure = failureCause(job->getOutputFolder());
         qWarning().noquote() << QStringLiteral("转码失败") << id << static_cast<int>(job->m_failure);
         onTransFailed(id, job->getFileName());
     }
